The scene tests for drawn rectangles never give a parent and its child visual transforms of their own at the same time, and never scale an element whose pivot is off its centre. A mistake in either would go unnoticed, although pops and slides inside a scaled popup depend on both. Please cover nested scales and moves, including uneven scaling about a corner pivot.

The fixture gives a test one lookup, `rt()`, which returns the `RectTransform` of a named element. The last check before the `set_size` test expects the child's `screen_rect()` at {160, 240, 100, 50}, so it shows a child sliding along with its card. It does not show what happens when the child has a scale or move of its own. `RectTransform` documents that `screen_rect()` applies the Transforms of the element and of its UI ancestors, and that scaling happens about the pivot. That makes the combination a promise worth pinning down.

I want one new scene with a 400 by 200 card centred on the portrait screen and a 100 by 50 badge at the card's top-left corner. `Anchor::TopLeft` also puts the badge's pivot at its own top-left corner, (160, 540). Scaling the badge by (3, 2) should therefore draw {160, 540, 300, 100}. Scaling about the centre by mistake would give {60, 515, 300, 100}, which fails clearly. Unequal factors also expose swapped axes. In the same state, the badge's `rect()` must stay {160, 540, 100, 50}, and the card's drawn rectangle must not react to its child.

Next, the card is scaled by 2 about its centre (360, 640) while the badge keeps its own scale. The badge's corner is 200 left of that centre and 100 above it, so it lands at (-40, 440), and the drawn size becomes 600 by 200. Then the badge goes back to scale 1 and moves by (10, 20). Because the move happens inside the doubled card, it shows as (20, 40), and the result is {-20, 480, 200, 100}. If the outer scale were not applied to the inner move, the corner would be at (-30, 460) instead. Finally, a card that only slides up by 300, with the badge scaled again, should give {160, 240, 300, 100}.

These steps change position and scale on two elements several times, and a value left over from one step would quietly alter the next. I could set each through `rt(name).transform()`, but then every step needs separate resets. A small fixture helper that always writes both the move and the scale makes each step state its whole pose. It goes through `rt()`, so it has the same requirement that the scene is built and the name exists. The helper takes two-dimensional values, because the visual offset uses x and y; it keeps z at 0 for the position and 1 for the scale.

I do not combine a move and a scale on the same element. The question here is how the transforms of different elements compose, and keeping those apart makes a failure easier to place. The expected values are all whole numbers, so the tolerance in `expect_rect` should play no part in the outcome.

@@ -64,6 +64,13 @@
   // The name must belong to an object in the loaded scene that has a RectTransform, as both
   // lookups are dereferenced directly.
   RectTransform& rt(const char* name) { return *d.scene()->find(name)->get_component<RectTransform>(); }
+  // Sets the whole visual transform of an element, so nothing is left over from an earlier pose.
+  // The name is looked up with rt().
+  void pose(const char* name, Vec2 move, Vec2 scale) {
+    Transform& t = rt(name).transform();
+    t.set_local_position({move.x, move.y, 0.0f});
+    t.set_local_scale({scale.x, scale.y, 1.0f});
+  }
 };
 
 TEST_F(UiScene, NestedElementsResolveThroughTheirParentsInBothOrientations) {
@@ -107,6 +114,29 @@
   expect_rect(rt("Child").screen_rect(), {160, 240, 100, 50}, "child slides with it");
 }
 
+TEST_F(UiScene, NestedTransformsComposeAboutEachElementsOwnPivot) {
+  build([](Scene& s) {
+    auto& root = ui::canvas(s, "Canvas");
+    auto& card = ui::panel(root, "Card", Placement::centered(400, 200));
+    ui::panel(card, "Badge", Placement::at(Anchor::TopLeft, {100, 50}));
+  });
+  // The badge's pivot is its top-left corner, (160, 540), so it grows right and down from there.
+  pose("Badge", {0, 0}, {3, 2});
+  expect_rect(rt("Badge").rect(), {160, 540, 100, 50}, "layout ignores the badge's scale");
+  expect_rect(rt("Badge").screen_rect(), {160, 540, 300, 100}, "badge grows from its corner");
+  expect_rect(rt("Card").screen_rect(), {160, 540, 400, 200}, "card ignores its child's scale");
+  // The corner lies 200 left of the card's centre (360, 640) and 100 above it; both distances
+  // double, and the sizes are multiplied by both scales.
+  pose("Card", {0, 0}, {2, 2});
+  expect_rect(rt("Badge").screen_rect(), {-40, 440, 600, 200}, "both scales apply");
+  // A move of (10, 20) inside the doubled card shows as (20, 40) on the screen.
+  pose("Badge", {10, 20}, {1, 1});
+  expect_rect(rt("Badge").screen_rect(), {-20, 480, 200, 100}, "card's scale applies to the move");
+  pose("Card", {0, -300}, {1, 1});
+  pose("Badge", {0, 0}, {3, 2});
+  expect_rect(rt("Badge").screen_rect(), {160, 240, 300, 100}, "scaled badge slides with the card");
+}
+
 TEST_F(UiScene, SetSizeKeepsAnchorsAndSetFixedPlacesThePivot) {
   build([](Scene& s) {
     auto& root = ui::canvas(s, "Canvas");
